When a draw mixes client arrays with arrays in buffer objects, client memory is streamed from vertex 0 even if the indices start far above it. Such draws should stream only the vertex range their indices reach, as draws with only client arrays already do.

reach takes the lowest and highest index with std::minmax_element, but it then sets reach->lowest to 0 as soon as one enabled array lives in a buffer object. The reason is in the comment there: buffer-backed arrays are read with the original indices, so the indices cannot be rebased. The client arrays pay for that. Their start in draw is array.pointer plus lowest times stride, so with lowest at 0 they are read from the first vertex, however high the indices begin. A draw that touches a small range near the end of a large client array therefore streams nearly all of it.

The buffer-backed arrays do not have to keep the original indices. Their attribute pointer is only an offset into the bound buffer, so moving it forward by lowest * stride makes vertex lowest index 0, which is what the client arrays already get. reach can then report the real lowest index in both cases, and anyBuffer has no use left. The other way would be to keep the indices and pull the client arrays' offsets back by the same distance, but that offset could fall below zero, which glVertexAttribPointer cannot express. A base-vertex draw call would also work, but WebGL2 does not have one, and StreamBuffer already allows for that platform.

Take indices {5, 7, 6} with a client position array and a buffer-backed colour array of stride 16 at offset 0. Today the range is 0..7, so eight positions are covered and the colours are bound at offset 0. Afterwards the range is 5..7, three positions are covered, and the colours are bound at offset 80. Index 5 becomes 0 and still meets colour 5.

With no client array enabled, lowest keeps its default of 0 from Reach, so the buffer offsets are the application's own. Mixed draws whose lowest index is above 0 now need their indices rebased, which probably costs one pass over them and should be far cheaper than the vertices saved. ShaderBackend hands the Reach on to draw, so the two functions stay in agreement. A test should pin 5..7 for the mixed case, and a rendered mixed draw should look the same as before.

@@ -30,10 +30,9 @@
                                const void* indices, Reach* reach)
 {
     bool anyClient = false;
-    bool anyBuffer = false;
     for (const State::ClientArray& array : arrays.slots) {
-        if (array.enabled) {
-            (array.buffer == 0 ? anyClient : anyBuffer) = true;
+        if (array.enabled && array.buffer == 0) {
+            anyClient = true;
         }
     }
     *reach = Reach();
@@ -47,10 +46,9 @@
     }
     if (anyClient) {
         const auto [low, high] = std::minmax_element(reach->cpuIndices, reach->cpuIndices + count);
-        // Buffer-backed arrays are read with the original indices, so rebasing is off when any of
-        // them is enabled. For example, indices {5, 7, 6} give 5..7 with only client arrays, and
-        // 0..7 otherwise.
-        reach->lowest = anyBuffer ? 0 : *low;
+        // draw moves buffer-backed arrays forward by `lowest` vertices to match the rebased indices,
+        // so the range is the same with or without them. For example, indices {5, 7, 6} give 5..7.
+        reach->lowest = *low;
         reach->highest = *high;
     }
     return true;
@@ -112,7 +110,11 @@
         const GLsizei stride = array.strideInBytes();
         if (array.buffer != 0) {
             glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
-            glVertexAttribPointer(location, array.size, GL_FLOAT, GL_FALSE, stride, array.pointer);
+            // The indices are rebased below, so vertex `lowest` of the buffer has to be index 0 here
+            // too. With stride 16 and lowest 5, an array at offset 0 is read from offset 80. Without
+            // client arrays `lowest` is 0 and the offset stays the application's.
+            const auto start = reinterpret_cast<std::uintptr_t>(array.pointer) + std::uintptr_t{lowest} * stride;
+            glVertexAttribPointer(location, array.size, GL_FLOAT, GL_FALSE, stride, offsetPointer(start));
         } else {
             const auto start = reinterpret_cast<std::uintptr_t>(array.pointer) + std::uintptr_t{lowest} * stride;
             std::size_t offset = 0;
